The seed corpus for fuzz_archive is narrower than the formats it stands for. A hand-made string puts every character on one line and records a single line width, even when its text holds a carriage return. The archives have no gap from a freed item, and the packed lists have neither leftover bytes behind the last stream nor long runs of equal pixels. Hand-made strings should break lines the way CAnimString does, and the corpus should gain seeds for these cases, so that fuzzing starts from them. Present seeds keep their names.

The heart of this is HandMadeString. Its loop skips both '\r' and '\n' with one continue, so a line break stays in the text block but has no effect on the layout. Every character gets a y of 0, and after the loop the function appends one line width and sets lineCount to 1. CAnimString says of its text that a CR starts a line and an LF is ignored, so a string with a CR in it currently contradicts its own text.

The comment's example shows this. For "ab\rc" the present code places the characters at x 0, 6 and 12, all with y 0, and stores one width of 18. With the new rule, 'a' stands at (0, 0), 'b' at (6, 0) and 'c' at (0, 8). The widths are 12 and 6, and lineCount is 2. A fuzzer can reach such a record by mutation only if it changes the line count, the widths and the positions so that they agree, which is an unlikely combination of byte changes.

I want the CR to do three things: close the current line, take x back to 0, and move y down by the line height. An LF keeps falling through to the continue, so a CR LF pair counts as one break. Closing a line happens at each CR and once more after the loop. A small lambda, endLine, keeps both places identical, and it also keeps the largest x as the string's width. That fits the meaning of the width field, which is the largest pen x reached.

The line height has to be known before the loop now, because y advances by it, so its assignment moves up. After the loop, height becomes the final y, which is the top of the last line, and lineCount comes from the number of stored widths. Deriving the count means that it cannot drift away from the table, whereas a separate counter would be one more value to keep in step.

The empty text is the edge case to protect. It never enters the loop, so the final endLine stores one width of 0, width and height are 0, and lineCount is 1. The single width and the count are what the present code gives, so the seed for an empty string should keep its contents. A text with two CRs in succession gives a width of 0 for the empty line between them, and that is a case I want in the corpus.

I considered calling MeasureLines and JustifyLines instead of placing characters by hand. MeasureLines places characters from their advances and the style's spacings, and it may depend on more than the hand-made glyphs provide. The seed writer's point is to need no installed fonts, and its fixed 6-pixel advance keeps every position easy to work out. I therefore keep the arithmetic in the loop and use plain left alignment.

To exercise the new layout I add an archive whose text is "ab\r\n\rcbd". It gives widths 12, 0 and 18, a width of 18, a height of 16 and three lines. The same seed sets bold, italic, a colour, a shadow softness of 2 and an opacity of 0.5 on the string's own style, reached through TextInfo. None of these values moves a glyph, so the bounds computed earlier still fit, while the stored style record gets values that differ from the defaults.

Nothing in the archives today frees an item, so their entries probably run on without a hole. CImArchive rebuilds its file on deletion when entries were freed, and a rebuild keeps the entry numbers. A new archive therefore adds an item of kind 3, one of kind 4 and a stack item of kind 5, and then frees the middle one. An unused entry remains between two used ones. Freeing has to come last, since a later addition could take the free entry and close the gap again.

The contents of that archive should not vary between runs. I fill the 24-byte block with 0x5A rather than rely on what a new CMemBlock holds, and the stack carries two words and a float. The archive object lives inside its own braces like the others here, so it is deleted before Slurp reads the file. The scratch file is removed before each archive is written and once more after the last one, so nothing extra stays in the seed folder.

For the packed lists, the format allows a stale tail behind the last stream. PackPictureList writes at the start of a block that only ever grows, so packing a shorter list into the block used for list_three produces such a tail in the natural way. The three-entry list has its streams from byte 44 and the one-entry list from byte 20. The second list repeats the 3 by 4 picture of the first, so its stream has the same length and at least 24 former bytes remain behind it. Appending invented bytes would also work, but this way the tail is what the packer itself leaves.

The run-length codec deserves a seed with real runs. The existing patterned pictures have at most two equal pixels side by side within a row, so they mostly show the codec very short runs. I add a list of two 300 by 2 pictures, one in a single opaque colour and one cleared to zero. A width of 300 is more than one byte can count, and it stays well under the side limit of 1024, so the unpacker should not refuse the size. This list gets its own block, because reusing the other one could give it a tail as well and mix the two cases.

I keep to the way the file already writes seeds, with one scoped block per archive followed by an Emit. A shared helper would save a few lines, but it would also rewrite the seeds that are fine as they are. The comment at the top lists what the corpus holds, so it has to name the freed item, the several-line strings and the two new kinds of list. The comment on HandMadeString should state the line rule, and the "ab\rc" example has to give the new positions.

One effect is visible outside: an existing seed whose text holds a CR gets different bytes, because its layout is now correct. Its name and mode byte stay. A test could read the three-line string back and check the five characters, with 'd' at (12, 16), and the three widths. It could also check that the freed id is refused while its neighbours read, and that the list with the tail unpacks to one picture. It still has to be checked that the fuzz target accepts each new seed before they join a stored corpus.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_archive into the folder named on the command line: page archives the
-// writer makes (slots, data items, a picture, animated strings laid out without fonts) and packed lists.
+// writer makes (slots, data items, a gap left by a freed item, a picture, animated strings of one and of
+// several lines laid out without fonts) and packed lists (small pictures, long runs, a stale tail).
 #include "engine/common/ArchivePictures.h"
 #include "engine/common/CAnimString.h"
 #include "engine/common/CImArchive.h"
@@ -36,7 +37,8 @@
     return p;
 }
 
-// A string of hand-made characters, so seeds need no installed fonts.
+// A string of hand-made characters, so seeds need no installed fonts. Every glyph is 6 x 8 and lines
+// stand 8 apart. A CR starts a line and an LF is ignored, the rule CAnimString has for its text.
 CAnimString *HandMadeString(const char *text)
 {
     CTextInfo style;
@@ -47,21 +49,32 @@
     CMemBlock block(CMemPool::Data(), std::strlen(text) + 1);
     std::memcpy(block.Data(), text, block.Size());
     auto *s = new CAnimString(style, block);
-    float x = 0;
+    s->lineHeight = 8;
+    float x = 0, y = 0;
+    // Stores the pen x the line ends at, and keeps the largest one as the string's width.
+    const auto endLine = [&] {
+        s->lineWidths.Append(x);
+        if (x > float(s->width)) s->width = int32_t(x);
+    };
     for (const char *p = text; *p; ++p) {
-        // Line breaks stay in the text block but get no character and no advance: "ab\rc" yields
-        // three characters at x 0, 6 and 12, and a line width of 18.
+        // Line breaks stay in the text block but get no character: "ab\rc" yields characters at
+        // (0, 0), (6, 0) and (0, 8), and line widths of 12 and 6.
+        if (*p == '\r') {
+            endLine();
+            x = 0;
+            y += float(s->lineHeight);
+        }
         if (*p == '\r' || *p == '\n') continue;
         auto *glyph = new CRefImage(6, 8);
         glyph->SetIVs(CImVector(uint8_t(40 * (*p & 7)), 10, 20, 30));
         // 'b' goes without a shadow, so one string can hold characters of both kinds.
         CImage *shadow = *p == 'b' ? nullptr : Picture(6, 8, uint32_t(*p));
-        s->chars->Append(new CAnimChar(glyph, shadow, uint8_t(*p), x, 0, 6));
+        s->chars->Append(new CAnimChar(glyph, shadow, uint8_t(*p), x, y, 6));
         x += 6;
     }
-    s->lineHeight = 8;
-    s->lineWidths.Append(x);
-    s->lineCount = 1;
+    endLine();
+    s->height = int32_t(y);
+    s->lineCount = int32_t(s->lineWidths.Count());
     s->ComputeBounds(s->glyphBounds, s->shadowBounds);
     return s;
 }
@@ -120,6 +133,39 @@
         s->Write(a, id);
     }
     Emit(dir, "page_empty_string", 0, Slurp(page));
+    {
+        // Three lines, the middle one empty, with a CR LF pair and a style unlike the default one.
+        std::filesystem::remove(page);
+        CImArchive a(CFileSp(page.string()), 1, "VORN", "Oshp");
+        std::unique_ptr<CAnimString> s(HandMadeString("ab\r\n\rcbd"));
+        CTextInfo *style = s->TextInfo();
+        style->bold = 1;
+        style->italic = 1;
+        style->SetColor(0xFF2040C0u);
+        style->shadowSoftness = 2;
+        style->shadowOpacity = 0.5f;
+        long id = 0;
+        s->Write(a, id);
+    }
+    Emit(dir, "page_lines_styled", 0, Slurp(page));
+    {
+        // One item of each data kind, then the middle one is freed. Entry numbers stay when the file is
+        // rebuilt, so an unused entry lies between two used ones.
+        std::filesystem::remove(page);
+        CImArchive a(CFileSp(page.string()), 1, "VORN", "Oshp");
+        CMemBlock bytes(CMemPool::Data(), 24);
+        std::memset(bytes.Data(), 0x5A, bytes.Size());
+        CStack record;
+        record.PushWord(640);
+        record.PushWord(480);
+        record.PushFloat(1.5f);
+        long first = 0, middle = 0, last = 0;
+        a.AddItem(bytes, first, 3);
+        a.AddItem(bytes, middle, 4);
+        a.AddStackItem(record, last);
+        a.FreeItem(middle, 1);
+    }
+    Emit(dir, "page_freed_item", 0, Slurp(page));
     std::filesystem::remove(page);
 
     CDynTable<CImage *> *table = NewPictureTable<CImage>();
@@ -132,6 +178,28 @@
     PackPictureList(packed, table);
     Emit(dir, "list_three", 1, std::vector<uint8_t>(packed.Data(), packed.Data() + packed.Size()));
     DeletePictureTable(table);
+
+    // Packing a shorter list into the same block, which only ever grows, leaves the end of the former
+    // list behind the new one: a stale tail, which readers ignore.
+    table = NewPictureTable<CImage>();
+    table->Append(Picture(3, 4, 2));
+    PackPictureList(packed, table);
+    Emit(dir, "list_stale_tail", 1, std::vector<uint8_t>(packed.Data(), packed.Data() + packed.Size()));
+    DeletePictureTable(table);
+
+    // Rows of 300 equal pixels, where Picture has at most two side by side.
+    table = NewPictureTable<CImage>();
+    auto *solid = new CImage(300, 2);
+    solid->SetIVs(CImVector(255, 10, 20, 30));
+    table->Append(solid);
+    auto *clear = new CImage(300, 2);
+    clear->SetIVs(0);
+    table->Append(clear);
+    CMemBlock runs;
+    PackPictureList(runs, table);
+    Emit(dir, "list_long_runs", 1, std::vector<uint8_t>(runs.Data(), runs.Data() + runs.Size()));
+    DeletePictureTable(table);
+
     Emit(dir, "list_empty", 1, std::vector<uint8_t>(8, 0));
     return 0;
 }
